The plot window's tests say little about how the visible time range behaves when the user moves it. The wheel is tried only while the plot follows the newest sample, though while paused it should zoom about the pointer. The drag check accepts any shift of more than one second. Please make the tests pin down where the range ends up after wheel zooming, dragging and resuming, that zooming in respects the shortest span, and that the bit lanes keep their states at the right times. A wrong range shows users the wrong moment.

The wheel test opens a plot, reads at 120 s and sends one upward notch at the middle of the chart's viewport. It then expects a span of 48 s with the end still at 120. That covers following only. The plot's contract has a second half: while paused, the wheel zooms about the time under the pointer. The present wheel test never pauses, so an implementation that always zooms about the right edge satisfies it.

The drag test has a similar gap. It drags the chart to the right, expects a pause, and then requires only that the end is more than one second earlier than before. With the end at 120, a result of 118 passes and so does a result of 20. A wrong scale between pixels and seconds would go unnoticed, although the chart would then slide away from the user's hand.

The pause test checks that the end jumps to 200 after the second click, but it says nothing about the span. If resuming also reset or stretched the range, that test would not tell. One check of the span there closes that gap, and a check that `Paused()` is false states directly what the second click is for.

I want to express positions in seconds, because the expected results are in seconds. The fixture already has `PointAt`, which turns a time into a chart position. I add a small `Wheel` helper on top of it that takes a time and a number of notches, and a `Span` helper for the width of the view. The alternative is to repeat the `QWheelEvent` construction in each test, but its long argument list would bury the one value that differs between them.

The existing wheel test moves to this helper with the pointer at 90 s. That is the middle of the plot area in a view of 60..120, so it is still a position well away from the right edge. Its two checks keep their values and tolerances. I extend it with a later sample at 150 s, where the end must move to 150 while the span stays at 48 s, and with one notch downward.

For the downward notch I only require that the span grows clearly beyond 48 s and that the end stays at 150. The exact factor for zooming out is probably the inverse of 0.8, but the present checks establish only the inward factor. I would rather not freeze a number that I have merely inferred.

The paused case deserves exact expectations. Take a view of 60..120 with the pointer at 75 s, which is a quarter of the way across. One notch gives a span of 48 s, and a quarter of that is 12 s, so the view must become 63..111. Zooming about the right edge would give 72..120 instead, which is 9 s off at the start. Today's lines would accept such a fault, because they never reach this state.

I run three pointer positions, at fractions 0.25, 0.5 and 0.75, in one window, each starting from the view that the previous one left. Reopening the window for each case looks tidier, but it carries a trap. The clock only moves when told and keeps its time across windows, so a second window that reads at 120 s would probably have its own time axis start there. Computing the expectation from the current view avoids that dependence. After three notches the span is 60 times 0.8 cubed, or 30.72 s, and following again must keep it while the end returns to 120.

Tolerances need some thought, because the pointer may be rounded to a whole pixel on its way through the event. For the wheel, a rounding error in the pointer's time is scaled by the change of span, which is a fifth, so 0.1 s is generous and still far below the 1.92 s that separates the two behaviours even in the closest case. For a drag, the rounding of both the press and the release counts in full, so I allow half a second there.

For dragging I keep the existing checks and add that the span stays at 60 s. I also add that a sample arriving at 200 s leaves the dragged view where it is, which is the point of pausing. A separate test then drags the time 90 s to where 105 s lay. The time under the pointer should move with it, so the view goes from 60..120 to 45..105. The present inequality only asks for an end below 119, whereas the new check wants 105 within half a second.

The same test drags back by 15 s and expects the end at 120 again. This covers the leftward direction without going past the newest sample. I deliberately stay away from dragging beyond the data or before the start of the axis, because whether the plot limits those moves still has to be checked, and this change is not the place to decide it.

Zooming in also has a floor, `kMinSpanSeconds`, which is half a second. A factor of 0.001 on 60 s asks for 0.06 s, well below it. The new test requires that the span is not shorter than the floor, that it did shrink, and that the end is still at 120 while following. A small allowance of 1e-6 covers the subtraction that `Span` does on two larger numbers.

The range alone is not enough, since the bit lanes below the chart are drawn in columns that must follow it. I set the status register's top bit for the read at 90 s and clear it before the read at 100 s. The ACDET lane must then be unknown at 80 s, one at 95 s and zero at 105 s. I check those three times while following, after a paused zoom about 90 s that gives 66..114, and after a drag by 6 s that gives about 60..108. All three times stay inside each of these views, so `ColumnAt` always yields a real column. I call `Refresh` before each check so that the test does not depend on when a pending repaint falls due.

Only tests change here, so the program behaves as before. The introductory comment needs a correction, because it says that tests looping over several cases reset the window after each pass, and the paused wheel test does not. I narrow that sentence to tests whose cases each need a new window, and name the two helpers beside the existing ones.

@@ -3,8 +3,9 @@
  * chosen sample times with ReadAllAt, and sometimes makes the simulated board fail or change a
  * value. It then calls Refresh and inspects the drawn runs, the bit timeline, the view range, the
  * pause state or the labels. Lane and ColumnAt map a bit name and a time onto the timeline's rows
- * and columns, so a state can be checked at a given second. Tests that loop over several cases
- * close and reset the window at the end of each pass, so the next OpenPlot starts fresh.
+ * and columns, so a state can be checked at a given second. Span gives the length of the view
+ * range and Wheel turns the mouse wheel over a given time. Tests whose cases each need a new
+ * window close and reset it at the end of each pass, so the next OpenPlot starts fresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
       if (lanes[i].name == QLatin1String(name)) return i;
     ADD_FAILURE() << "no lane " << name;
     return 0;
+  }
+  static double Span(const frmPlot* plot) { return plot->ViewEnd() - plot->ViewStart(); }
+  // Turns the wheel over the time t (seconds), halfway up the chart. Positive notches zoom in.
+  static void Wheel(frmPlot* plot, double t, int notches) {
+    QWidget* area = ChartArea(plot);
+    const QPointF at = PointAt(plot, t);
+    QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &wheel);
   }
   std::size_t ColumnAt(frmPlot* plot, double seconds) {
     // Gives the position within the visible range. For example, with a view of 0..60 s and 15 s,
@@ -119,21 +129,52 @@
   ClickButton(plot, "cmdPause");
   // Unpausing jumps to the newest sample without another Refresh call.
   EXPECT_NEAR(plot->ViewEnd(), 200, 1e-3);
+  EXPECT_FALSE(plot->Paused());
+  // Pausing and following again leave the length of the range alone.
+  EXPECT_NEAR(Span(plot), 60, 1e-6);
 }
 
 TEST_F(PlotTest, WheelZoomsAboutTheNewestSampleWhileFollowing) {
   frmPlot* plot = OpenPlot();
   ReadAllAt(120);
   plot->Refresh();
-  QWidget* area = ChartArea(plot);
-  const QPointF middle(area->width() / 2.0, area->height() / 2.0);
-  // One notch upward (angle delta 120), sent at the middle of the chart.
-  QWheelEvent wheel(middle, area->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(area, &wheel);
+  // One notch upward, over the middle of the view 60..120.
+  Wheel(plot, 90, 1);
   // One notch scales the span by 0.8, so the first 60 s span becomes 48 s. The end stays at the
   // newest sample, 120, rather than moving about the pointer.
-  EXPECT_NEAR(plot->ViewEnd() - plot->ViewStart(), 60 * 0.8, 1e-6);
+  EXPECT_NEAR(Span(plot), 60 * 0.8, 1e-6);
+  EXPECT_NEAR(plot->ViewEnd(), 120, 1e-3);
+  EXPECT_FALSE(plot->Paused());
+  // The zoomed view goes on following.
+  ReadAllAt(150);
+  plot->Refresh();
+  EXPECT_NEAR(Span(plot), 60 * 0.8, 1e-6);
+  EXPECT_NEAR(plot->ViewEnd(), 150, 1e-3);
+  // One notch downward shows more time, again up to the newest sample.
+  Wheel(plot, 130, -1);
+  EXPECT_GT(Span(plot), 60 * 0.8 + 1);
+  EXPECT_NEAR(plot->ViewEnd(), 150, 1e-3);
+}
+
+TEST_F(PlotTest, WheelZoomsAboutThePointerWhilePaused) {
+  frmPlot* plot = OpenPlot();
+  ReadAllAt(120);
+  plot->Refresh();
+  ClickButton(plot, "cmdPause");
+  // Each pass zooms further into the view the last one left. The first has the pointer at 75 s in
+  // 60..120, a quarter of the way across, and must give 63..111.
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const double span = Span(plot);
+    const double pointer = plot->ViewStart() + fraction * span;
+    Wheel(plot, pointer, 1);
+    EXPECT_NEAR(Span(plot), span * 0.8, 1e-6) << fraction;
+    // The pointer may be rounded to a whole pixel, hence the wider tolerance.
+    EXPECT_NEAR(plot->ViewStart(), pointer - fraction * span * 0.8, 0.1) << fraction;
+  }
+  EXPECT_TRUE(plot->Paused());
+  // Following again keeps the zoom and returns to the newest sample.
+  ClickButton(plot, "cmdPause");
+  EXPECT_NEAR(Span(plot), 60 * 0.8 * 0.8 * 0.8, 1e-6);
   EXPECT_NEAR(plot->ViewEnd(), 120, 1e-3);
 }
 
@@ -146,6 +187,26 @@
   Drag(plot);
   EXPECT_TRUE(plot->Paused());
   EXPECT_LT(plot->ViewEnd(), end - 1);  // dragged to the right: earlier times come into view
+  EXPECT_NEAR(Span(plot), 60, 1e-6);
+  // A new sample leaves the dragged view where it is.
+  const double dragged = plot->ViewEnd();
+  ReadAllAt(200);
+  plot->Refresh();
+  EXPECT_NEAR(plot->ViewEnd(), dragged, 1e-6);
+}
+
+TEST_F(PlotTest, ADraggedTimeStaysUnderThePointer) {
+  frmPlot* plot = OpenPlot();
+  ReadAllAt(120);
+  plot->Refresh();
+  // Takes 90 s to where 105 s was, so 60..120 becomes 45..105. Half a second allows for a pointer
+  // rounded to whole pixels.
+  Drag(plot, PointAt(plot, 90), PointAt(plot, 105));
+  EXPECT_NEAR(plot->ViewEnd(), 105, 0.5);
+  // The same distance to the left brings the first view back.
+  Drag(plot, PointAt(plot, 75), PointAt(plot, 60));
+  EXPECT_NEAR(plot->ViewEnd(), 120, 0.5);
+  EXPECT_NEAR(Span(plot), 60, 1e-6);
 }
 
 TEST_F(PlotTest, SamplesWithinATenthOfASecondShareOneRepaint) {
@@ -213,6 +274,44 @@
     Close();
     window.reset();
   }
+}
+
+TEST_F(PlotTest, ZoomingInNeverGoesBelowTheShortestSpan) {
+  frmPlot* plot = OpenPlot();
+  ReadAllAt(120);
+  plot->Refresh();
+  // The factor asks for 0.06 s, far less than the shortest span.
+  plot->Zoom(0.001);
+  EXPECT_GE(Span(plot), frmPlot::kMinSpanSeconds - 1e-6);
+  EXPECT_LT(Span(plot), 60);
+  EXPECT_NEAR(plot->ViewEnd(), 120, 1e-3);
+}
+
+TEST_F(PlotTest, LaneStatesStayAtTheirTimesWhenTheViewMoves) {
+  frmPlot* plot = OpenPlot();
+  Board().Poke(RegisterTable::kStatus, 0x8000);
+  ReadAllAt(90);
+  Board().Poke(RegisterTable::kStatus, 0x0000);
+  for (const double seconds : {100, 110, 120}) ReadAllAt(seconds);
+  plot->Refresh();
+  const std::size_t acdet = Lane(plot, "ACDET");
+  // These times lie inside each of the views below.
+  const auto expectStates = [&](const char* view) {
+    for (const auto& [seconds, state] :
+         std::vector<std::pair<double, BitTimeline::State>>{{80, BitTimeline::State::kUnknown},
+                                                            {95, BitTimeline::State::kOne},
+                                                            {105, BitTimeline::State::kZero}})
+      EXPECT_EQ(plot->Timeline()->StateAt(acdet, ColumnAt(plot, seconds)), state)
+          << view << " at " << seconds;
+  };
+  expectStates("following");
+  ClickButton(plot, "cmdPause");
+  Wheel(plot, 90, 1);  // 66..114
+  plot->Refresh();
+  expectStates("zoomed");
+  Drag(plot, PointAt(plot, 90), PointAt(plot, 96));  // 60..108
+  plot->Refresh();
+  expectStates("dragged");
 }
 
 TEST_F(PlotTest, TimeLabelsFallOnRoundStepsAtEveryZoom) {
